In the daemon tests for the transport library's lines, the preparation can fail without stopping the test. If the first command's failure never shows up, the threads cannot be counted or standard error cannot be filled, the test carries on with a meaningless time or thread count, or with a pipe that is not full. The check that command threads are gone again is also satisfied by a daemon that has ended. A failed preparation should end the test at the step that failed, and a daemon that has ended should fail the thread check, so that a failure points at its real cause.

`start_and_fill` prepares what the tests here rest on: a running daemon, one command already failed, a settled thread count and a full standard error. Its only early exit is the `HasFatalFailure` test after `d.start_serving()`. The later steps use `EXPECT_EQ` and `EXPECT_TRUE`, which record a non-fatal failure and continue. The callers then run `ASSERT_FALSE(HasFatalFailure())`, which looks for fatal failures and so lets these through. The guard looks as if it covers the whole preparation, but it covers just the start of the daemon.

The values that come out of such a run are misleading. Suppose "socket exec failed" never appears on standard error. `eventually` gives up after 10 s, the expectation fails, and `warm.took` is then computed as at least 10000 ms, although it is meant to be the time the first command took. A test that spaces its commands by `took`, as the one with nothing on the port probably does, would then pause about ten seconds per command and spend many minutes on a run that has already failed. If `fill_stderr` returns false, the rest of the test exercises a pipe that still has room, which is not the case it exists for.

The thread check has a related hole. `thread_count` returns -1 when the count cannot be read, and `expect_threads_back` just asks whether the count is at most `idle + 1`. With `idle` at 12, a result of -1 satisfies -1 <= 13 at the first look, so the threads are reported as back. A child that has ended but has not been waited for probably still shows one thread in the system's tables, and 1 <= 13 holds as well. Later checks would probably fail in that case, but they would complain about missing lines or a missing reply and not about the daemon's death.

For the preparation I want real assertions. GoogleTest's `ASSERT_*` macros need a function that returns `void`, so `start_and_fill` hands its result back through a `Warm&` parameter. I could keep the return value and put an `if` with a `return` after each expectation, but then each step needs two statements and the next step someone writes can easily lack the second. I could also have the callers test `HasFailure()`, but in the tests that loop over both pipe modes a non-fatal failure from the blocking pass would then cut off the non-blocking pass, which is useful to see.

With the assertions in place, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, the same macro the `Daemon` helper uses around its own `start`. In the example where the text never appears, the test now ends after the 10 s wait with standard error in the message, and `took` is not computed at all. I also assert that `warm.idle` is above 0, because -1 there would make the later comparison meaningless.

For the thread check I need two conditions. Requiring the count to be above 0 rejects the -1, but it does not reject an ended child that is still counted as one thread. So after the count I ask `wait_exit` with a bound of 50 ms. It returns nothing for a daemon that still runs, and a status for one that has ended, for example 139 for signal 11. A lower limit derived from `idle` would be wrong, because pool threads that go idle end after ten seconds and a healthy daemon can drop below its earlier count.

`wait_exit` reads standard error by default, and that would empty the very pipe that has to stay full at this point. I therefore pass `read_stderr` as false. The failure message also reports the count from the last look instead of taking a fresh one, so the number printed is the one that was judged.

A healthy daemon sees no difference except the extra 50 ms per thread check. The steps and their order in the preparation stay the same, and so do the 15 s bound and the upper limit of `idle + 1`. These are test helpers, so I would not write a separate test for them. Making `first_done` return false by hand is enough to confirm that a test stops in the preparation.

@@ -65,28 +65,37 @@
   long idle = -1;                  // the threads it has then
   std::chrono::milliseconds took;  // what the first command took, from its request to its failure
 };
-Warm start_and_fill(Daemon& d, bool nonblocking, const std::function<bool()>& first_done) {
-  Warm warm;
+// The first step that does not hold is a fatal failure and ends this: no test goes on with a time
+// or a thread count that means nothing, or with standard error not full.
+void start_and_fill(Daemon& d, bool nonblocking, const std::function<bool()>& first_done, Warm& warm) {
   d.nonblocking_stderr = nonblocking;
-  d.start_serving();
-  if (testing::Test::HasFatalFailure()) return warm;
+  ASSERT_NO_FATAL_FAILURE(d.start_serving());
   const auto sent = std::chrono::steady_clock::now();
-  EXPECT_EQ(d.request(version_up), "OK\n");
-  EXPECT_TRUE(eventually(
+  ASSERT_EQ(d.request(version_up), "OK\n");
+  ASSERT_TRUE(eventually(
       [&] { return first_done() && d.program->stderr_text().find("socket exec failed") != std::string::npos; }, 10s,
       1ms))
       << d.program->stderr_text();
   warm.took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
   warm.idle = settled_thread_count(d.program->pid());
-  EXPECT_TRUE(d.program->fill_stderr());
-  return warm;
+  ASSERT_GT(warm.idle, 0) << "the daemon's threads cannot be counted";
+  ASSERT_TRUE(d.program->fill_stderr()) << "standard error could not be filled";
 }
 
 // The pool's threads that ran the commands end once idle for ten seconds; those of commands still
-// waiting on standard error never do.
+// waiting on standard error never do. A daemon that has ended has no such threads either, so it
+// must still be running; its standard error stays unread here.
 void expect_threads_back(const Daemon& d, long idle) {
-  EXPECT_TRUE(eventually([&] { return thread_count(d.program->pid()) <= idle + 1; }, 15s, 20ms))
-      << thread_count(d.program->pid()) << " threads, " << idle << " before";
+  long now = -1;  // the count at the last look; -1 when it could not be read
+  EXPECT_TRUE(eventually(
+      [&] {
+        now = thread_count(d.program->pid());
+        return now > 0 && now <= idle + 1;
+      },
+      15s, 20ms))
+      << now << " threads, " << idle << " before";
+  const auto status = d.program->wait_exit(50ms, /*read_stderr=*/false);
+  EXPECT_FALSE(status.has_value()) << "the daemon ended with status " << status.value_or(-1);
 }
 
 // 60 commands that the service answers with an error at each of their two tries. Each is sent
@@ -101,8 +110,8 @@
     service->reset();
     service->add(ptsl_fake::Rule(save_session, ptsl_fake::error_reply(std::string(busy)), /*always=*/true));
     Daemon d;
-    const Warm warm = start_and_fill(d, nonblocking, [&] { return saves(*service) == 2; });
-    ASSERT_FALSE(HasFatalFailure());
+    Warm warm;
+    ASSERT_NO_FATAL_FAILURE(start_and_fill(d, nonblocking, [&] { return saves(*service) == 2; }, warm));
 
     for (std::size_t i = 0; i < commands; ++i) {
       ASSERT_EQ(d.request(version_up), "OK\n") << i;
@@ -138,8 +147,8 @@
   for (const bool nonblocking : {false, true}) {
     SCOPED_TRACE(nonblocking ? "standard error non-blocking" : "standard error blocking");
     Daemon d;
-    const Warm warm = start_and_fill(d, nonblocking, [] { return true; });
-    ASSERT_FALSE(HasFatalFailure());
+    Warm warm;
+    ASSERT_NO_FATAL_FAILURE(start_and_fill(d, nonblocking, [] { return true; }, warm));
 
     for (std::size_t i = 0; i < commands; ++i) {
       ASSERT_EQ(d.request(version_up), "OK\n") << i;
@@ -168,8 +177,8 @@
   if (!ptsl_fake::FakeServer::start(31416)) GTEST_SKIP() << "port 31416 is taken on this machine";
   Daemon d;
   d.env["GRPC_VERBOSITY"] = "debug";
-  const Warm warm = start_and_fill(d, /*nonblocking=*/false, [] { return true; });
-  ASSERT_FALSE(HasFatalFailure());
+  Warm warm;
+  ASSERT_NO_FATAL_FAILURE(start_and_fill(d, /*nonblocking=*/false, [] { return true; }, warm));
 
   for (std::size_t i = 0; i < commands; ++i) {
     ASSERT_EQ(d.request(version_up), "OK\n") << i;
